The router fuzz target accepts an answer for being of a permitted kind, not for being the right one. If GET /download reached the handler of another route, or the "Allow" header of a 405 left out a method that does match the path, the run would go on without a finding. For a request path that is already clean, and for the path reached by following a redirect, the target should require the status that the registered routes call for. On a 405 there, "Allow" should name exactly the matching methods. Existing checks stay.

The header comment states the property that the target tests today: the router answers every request with a registered route, a 404, a 405 with an "Allow" header, or a 301 that leads to a clean path. That is a statement about kinds of answers. It does not say which of them belongs to a given method and path, so a router that picks the wrong route still satisfies it.

The material for a sharper check is already there. The five routes each answer with their own status, from 200 for "GET /" to 204 for "DELETE /sync/file". The status therefore identifies the handler that ran. What is missing is a second opinion on which handler should have run, computed without asking the router.

The rules for that opinion are in the router's documented contract. A path without a trailing slash matches exactly, and "/" takes every path that no other pattern matches for the request's method. A GET pattern also answers HEAD, and a path that matches only with other methods gets a 405. These rules fit in one short loop over the routes, which is what expectedStatus does: it returns the route with the same path, otherwise the one for "/", otherwise 405.

For the loop to be trustworthy, it has to read the same routes that the router was given. At present they exist only as string literals inside the handle calls. I move them into a constexpr array, kRoutes, with method, path and status, and register them from it in the same order. The patterns passed to handle are the same texts as before, and each handler keeps its status. Writing the routes a second time next to the model would be shorter for the moment, but the two lists could drift apart when somebody adds a route.

Another option is a handful of fixed requests with fixed answers. That belongs in a unit test. Here the input chooses the method and the path, so the expectation has to be computed for whatever arrives. The model is also simpler than a router, because it scans an array and knows nothing about cleaning, redirects or coroutines. A mistake shared by both is therefore unlikely.

The model is only valid for clean paths. A path with repeated slashes or dot segments is supposed to be redirected, and the contract does not spell out what happens to a target such as "*", which has no leading slash. I therefore compare only when r.path equals http::cleanRequestPath(r.path), and leave other paths to the checks that exist. On a clean path a redirect would be wrong too, and expectedStatus never returns 301, so that case is caught as well.

A 404 is a similar matter. Because "GET /" is registered, every clean path matches at least for GET, so a clean path has either a handler or a 405. The model never yields 404, and a router that answers a clean path with 404 now breaks the property. For a path that is not clean, nothing changes in how a 404 is judged.

Take the request "PUT /upload". No PUT route has that path and there is no PUT route for "/", so the right status is 405. POST matches exactly, and "GET /" matches as the fallback, so "Allow" must name GET, HEAD and POST. Under the present property, a 405 whose "Allow" holds just POST is still a 405 with an "Allow" header. With checkAllow, the set of named methods is compared with the three expected ones, and the missing GET and HEAD stop the run.

I compare sets rather than the header text. The contract says which methods the header names, but it promises neither their order nor the spacing after the commas. checkAllow splits at commas, trims spaces and collects the names, so the check rests only on what is promised. The expected set comes from the routes whose path is the requested one or "/", with HEAD added wherever GET occurs.

The second place is the followed redirect. Take "HEAD //download": the router redirects to /download, and the target then serves that path with the same method. Today the only demand on this second answer is that its status is not 301, so a 200 from the fallback would pass as well as the right status. Under the new lines the expected status is 201, because HEAD counts as GET and /download matches exactly. I keep the comparison with 301, since it states the redirect property directly and prints the Location with it. The decoded path is probably already compared with the cleaned one before this point, so the model's condition holds there.

Method names are compared exactly, so "get" is not GET and a clean path requested with it is expected to answer 405. That follows from the pattern form and from the router keeping its handlers under plain strings, and HTTP methods are case-sensitive in any case. An empty method is treated the same way, because no route has one.

The target is itself the test, so the corpus should hold a few inputs that reach each branch of the model. "GET /sync/file" pins down the fallback to 200 although the path is registered for other methods, and "DELETE /sync/file" pins down the exact match with 204. "POST /download" covers a 405 whose methods are just GET and HEAD, while "GET /download/" shows that a trailing slash makes a different path and ends at 200. When one of these goes wrong, the message gives the actual status, the expected one, the request and the "Allow" value, which should be enough to see which rule was broken.

@@ -4,7 +4,11 @@
 // The router answers every request: a registered route, 404, 405 with an
 // "Allow" header, or a 301 whose Location is a clean local path (never
 // "//host", never a byte that could end a header line) that the router then
-// serves without another redirect.
+// serves without another redirect. On a clean path the answer is the one that
+// the registered routes call for, and the "Allow" header of a 405 names
+// exactly the methods that match the path.
+
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +41,22 @@
   std::string body;
 };
 
+// The registered routes. Each answers with a status of its own, so that the
+// status tells which handler ran.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  int status;
+};
+
+constexpr Route kRoutes[] = {
+    {"GET", "/", 200},
+    {"GET", "/download", 201},
+    {"POST", "/upload", 202},
+    {"PUT", "/sync/file", 203},
+    {"DELETE", "/sync/file", 204},
+};
+
 const http::Router& router() {
   static const http::Router r = [] {
     http::Router r;
@@ -46,11 +66,9 @@
         co_return;
       };
     };
-    r.handle("GET /", answer(200));
-    r.handle("GET /download", answer(201));
-    r.handle("POST /upload", answer(202));
-    r.handle("PUT /sync/file", answer(203));
-    r.handle("DELETE /sync/file", answer(204));
+    for (const Route& route : kRoutes) {
+      r.handle(std::string(route.method) + " " + std::string(route.path), answer(route.status));
+    }
     return r;
   }();
   return r;
@@ -80,6 +98,48 @@
   }
 }
 
+// The status that the routes call for on a clean path: that of the route with
+// this very path, else that of "/", else 405. A GET route also answers HEAD.
+// "GET /" matches every clean path, so none of them is a 404.
+int expectedStatus(std::string_view method, std::string_view path) {
+  if (method == "HEAD") method = "GET";
+  int status = 405;
+  for (const Route& route : kRoutes) {
+    if (route.method != method) continue;
+    if (route.path == path) return route.status;
+    if (route.path == "/") status = route.status;
+  }
+  return status;
+}
+
+// "Allow" names the methods that match path and no others, in any order.
+void checkAllow(std::string_view allow, std::string_view path, const std::string& what) {
+  std::set<std::string_view> named;
+  while (!allow.empty()) {
+    std::string_view method = fuzz::takeUntil(allow, ",");
+    while (method.starts_with(' ')) method.remove_prefix(1);
+    while (method.ends_with(' ')) method.remove_suffix(1);
+    named.insert(method);
+  }
+  std::set<std::string_view> expected;
+  for (const Route& route : kRoutes) {
+    if (route.path != path && route.path != "/") continue;
+    expected.insert(route.method);
+    if (route.method == "GET") expected.insert("HEAD");
+  }
+  FUZZ_CHECK(named == expected, what);
+}
+
+// w is the right answer to r, whose path is clean.
+void checkRouted(const http::Request& r, const Writer& w) {
+  int expected = expectedStatus(r.method, r.path);
+  std::string allow(w.headers.get("Allow"));
+  std::string what = "status " + std::to_string(w.status) + ", expected " + std::to_string(expected) + " for " +
+                     r.method + " " + r.path + ", Allow: " + allow;
+  FUZZ_CHECK(w.status == expected, what);
+  if (expected == 405) checkAllow(allow, r.path, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +155,7 @@
   checkClean(r.path);
   Writer w = serve(r);
   std::string what = "status " + std::to_string(w.status) + " for " + r.method + " " + r.target;
+  if (r.path == http::cleanRequestPath(r.path)) checkRouted(r, w);
   switch (w.status) {
     case 200:
     case 201:
@@ -122,7 +183,9 @@
       again.target = location;
       again.path = *decoded;
       again.rawQuery = std::string(target);
-      FUZZ_CHECK(serve(again).status != 301, what);
+      Writer followed = serve(again);
+      FUZZ_CHECK(followed.status != 301, what);
+      checkRouted(again, followed);
       break;
     }
     default:
